The GO button tests pin down only one way a trim fails because of its counts: an end count larger than the second half of the file allows. Please cover the others at the window: too large a start count, a start or end count that is no number, and both counts zero. Each should show its own message, and leave the idle cursors, the input and any earlier output as they were. Also check that GO still trims in the same window once the counts are corrected. The existing end count case may be renamed but must keep its checks.

The existing test for too many frames types "0" and "5" over an input of 300000 bytes with markers at 1000 and 290000. It expects a box about the second half of the file, the busy cursor while the box is up, and the idle cursors afterwards. That is a good test of one side only. The warning for the first half has its own text in the engine's header, and a window that showed the wrong one of the two would pass today.

The trim job also has three refusals that are about the counts themselves: "invalid number of frames (start)", "invalid number of frames (end)" and "both numbers are zero". The engine probably has its own tests for them. What matters here is the path from the two edit fields, through the button, to the label and the cursors, and that path deserves cases of its own. Swapped fields, for instance, would name the wrong count to the user.

The symmetric warning needs almost nothing new. With the same input, start "5" and end "0" leave the end search satisfied by the marker at 290000, while the start search wants a sixth marker and the first half holds one. The box must then say "Not that many frames found in the first half of the file." Everything else the test checks should hold unchanged.

I therefore make the existing test value-parameterised instead of copying it. Its body already has the right shape, and only the two counts and the warning text differ between the sides. A copy would repeat the whole callback that captures the status and the cursors, and the two copies could drift apart. GoogleTest is already in use here, so `TEST_P` brings no new dependency.

The cost is that the test's full name changes. I use `GoButClick` as the instantiation prefix, so a filter that is `GoButClick` with a wildcard directly after it still selects the cases. A filter with the exact old name no longer matches, and the build's test registration should be checked for such a name. The old case lives on as `SecondHalf`, with the same counts, input and expected box.

The three refusals share a second parameterised test, because they behave alike and differ from the warning in one important way: no box comes up. The header says that the job leaves one final status text, with a warning box for too many frames. So I expect the list of boxes to be empty and the label to hold the message. Folding both groups into one test would need a branch on whether a box is due, which makes the expectations harder to read.

For the invalid counts I use "abc", which is not a number under any reading the field could reasonably have. I avoid an empty field, a sign or surrounding spaces, because how the job reads those is a separate question and I do not want to settle it by guessing. I also leave out the case where both fields are invalid, since its result depends on which count is checked first.

Take start "2" and end "abc" as an example. At present nothing in this suite types that pair, so a window that reported the start count, or opened a box, would go unnoticed. With the new case, the label must read "invalid number of frames (end)", the cursors must equal `IdleCursors`, and no box may have been seen. The pair "0" and "0" must likewise give "both numbers are zero".

A refusal must also leave the files alone. Each case puts "an earlier output" under the name `input (trimmed).mp3` before the click and reads it back afterwards. This is stronger than checking that no output exists, because it also catches a file that is emptied and then abandoned. The input is compared with its earlier content as well.

`TrimmedFileName` is process-wide, and the job promises to leave it alone when it ends before the copy. I record its value just before the click and compare against that. Expecting an empty string would be wrong, since an earlier test in the same process may have set it. Assigning a marker value would work too, but it would leak into whatever test runs next.

I can also say something about what was painted, but only a little. "writing" belongs to a copy, so it must never appear during a refusal. Whether "processing" is shown before the counts are judged is not something I know, and the last text may still be waiting for its paint event when the click returns. The test therefore excludes "writing" among the painted texts and takes the final message from the label itself.

The last gap is recovery. A user who mistypes a count corrects it and presses GO again in the same window, and a flag or a cursor left over from the refusal would show up only then. One further test types "abc" and "1", then "2" and "5", then "2" and "1", with a click after each pair. It expects the invalid start message, then "too many frames", then "done".

That test uses three markers in each half: 1000, 2000 and 3000, then 290000, 295000 and 299000. End count 5 needs a sixth marker from the end and finds only three, so exactly one box appears in the whole sequence. The final pair cuts at 3000 and 295000, and the output must equal those bytes of the input. Comparing the content matters, because a "done" left by a trim with stale counts would otherwise look right.

Some small supporting pieces keep this readable. The seven busy cursors get a constant beside `IdleCursors`, so the comparison reads the same way as the idle one. Each case carries a short name for the test listing, and a `PrintTo` shows the two counts when a case fails, since the default output for a struct of pointers would be raw bytes. Nothing in the program has to change for any of this.

@@ -59,6 +59,28 @@
 
 CursorShapes const IdleCursors{ Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor, Qt::IBeamCursor,
                                 Qt::IBeamCursor, Qt::ArrowCursor, Qt::ArrowCursor };
+CursorShapes const BusyCursors{ Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
+                                Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor };
+
+// Counts that GO cannot carry out, and what it tells the user about them.
+struct CountsCase {
+    char const* Name; // letters and digits only: it ends the test's name
+    char const* Start;
+    char const* End;
+    char const* Told;
+};
+
+void PrintTo(CountsCase const& counts, std::ostream* out)
+{
+    *out << counts.Start << " and " << counts.End;
+}
+
+std::string CaseName(testing::TestParamInfo<CountsCase> const& info) { return info.param.Name; }
+
+// Told on the status line alone.
+class CountsRefused : public testing::TestWithParam<CountsCase> {};
+// Told in a warning box, while the status line says "too many frames".
+class TooManyFrames : public testing::TestWithParam<CountsCase> {};
 
 void TypeCounts(TMainForm& form, char const* start, char const* end)
 {
@@ -98,7 +120,7 @@
     EXPECT_EQ(ReadWholeFile(input), before);
 }
 
-TEST(GoButClick, TooManyFramesWarnsUnderBusyCursor)
+TEST_P(TooManyFrames, WarnsUnderBusyCursor)
 {
     ScratchFolder folder;
     std::string const input = WriteInput(folder, 300000, { 1000, 290000 });
@@ -107,7 +129,10 @@
     ShowAndActivate(*form);
     // Markers alone make no stream.
     ASSERT_TRUE(WaitForStatus(*form, "no MPEG audio frames"));
-    TypeCounts(*form, "0", "5");
+    std::string const output = folder / "input (trimmed).mp3";
+    WriteWholeFile(output, "an earlier output");
+    std::string const nameBefore = TrimmedFileName;
+    TypeCounts(*form, GetParam().Start, GetParam().End);
     std::string statusWhileUp;
     CursorShapes cursorsWhileUp{};
     std::vector<SeenBox> const boxes = RunClosingBoxes([&] { QTest::mouseClick(form->GoBut, Qt::LeftButton); },
@@ -116,16 +141,56 @@
                                                            cursorsWhileUp = CursorsOf(*form);
                                                        });
     std::vector<SeenBox> const expected{
-        { "Warning", "Not that many frames found in the second half of the file.", QMessageBox::Warning } };
+        { "Warning", GetParam().Told, QMessageBox::Warning } };
     EXPECT_EQ(boxes, expected);
     // The status comes first, and the busy cursor stays until the box is closed.
     EXPECT_EQ(statusWhileUp, "too many frames");
-    EXPECT_EQ(cursorsWhileUp, (CursorShapes{ Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
-                                             Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor }));
+    EXPECT_EQ(cursorsWhileUp, BusyCursors);
     EXPECT_EQ(form->Label1->text().toStdString(), "too many frames");
     EXPECT_EQ(CursorsOf(*form), IdleCursors);
     EXPECT_EQ(ReadWholeFile(input), before);
-}
+    // The copy was never reached: an earlier output and the name the program holds stay.
+    EXPECT_EQ(ReadWholeFile(output), "an earlier output");
+    EXPECT_EQ(TrimmedFileName, nameBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoButClick, TooManyFrames,
+    testing::Values(CountsCase{ "FirstHalf", "5", "0", "Not that many frames found in the first half of the file." },
+                    CountsCase{ "SecondHalf", "0", "5", "Not that many frames found in the second half of the file." }),
+    CaseName);
+
+TEST_P(CountsRefused, SaysWhyAndWritesNothing)
+{
+    ScratchFolder folder;
+    std::string const input = WriteInput(folder, 300000, { 1000, 2000, 3000, 290000, 295000, 299000 });
+    std::string const before = ReadWholeFile(input);
+    std::string const output = folder / "input (trimmed).mp3";
+    WriteWholeFile(output, "an earlier output");
+    auto form = MakeForm(folder, input);
+    ShowAndActivate(*form);
+    // Markers alone make no stream.
+    ASSERT_TRUE(WaitForStatus(*form, "no MPEG audio frames"));
+    std::string const nameBefore = TrimmedFileName;
+    TypeCounts(*form, GetParam().Start, GetParam().End);
+    StatusPaints paints(*form);
+    std::vector<SeenBox> const boxes = RunClosingBoxes([&] { QTest::mouseClick(form->GoBut, Qt::LeftButton); });
+    EXPECT_TRUE(boxes.empty());
+    for (auto const& [text, cursor] : paints.Painted)
+        EXPECT_NE(text, "writing");
+    EXPECT_EQ(form->Label1->text().toStdString(), GetParam().Told);
+    EXPECT_EQ(CursorsOf(*form), IdleCursors);
+    EXPECT_EQ(ReadWholeFile(input), before);
+    EXPECT_EQ(ReadWholeFile(output), "an earlier output");
+    EXPECT_EQ(TrimmedFileName, nameBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoButClick, CountsRefused,
+    testing::Values(CountsCase{ "StartIsNoNumber", "abc", "1", "invalid number of frames (start)" },
+                    CountsCase{ "EndIsNoNumber", "2", "abc", "invalid number of frames (end)" },
+                    CountsCase{ "BothZero", "0", "0", "both numbers are zero" }),
+    CaseName);
 
 TEST(GoButClick, WithoutFileSaysSoAndNothingElse)
 {
@@ -142,6 +207,32 @@
     }
     EXPECT_EQ(form->Label1->text().toStdString(), "no file chosen");
     EXPECT_EQ(CursorsOf(*form), IdleCursors);
+}
+
+TEST(GoButClick, TrimsOnceTheCountsAreCorrected)
+{
+    ScratchFolder folder;
+    std::string const input = WriteInput(folder, 300000, { 1000, 2000, 3000, 290000, 295000, 299000 });
+    auto form = MakeForm(folder, input);
+    ShowAndActivate(*form);
+    // Markers alone make no stream.
+    ASSERT_TRUE(WaitForStatus(*form, "no MPEG audio frames"));
+    std::vector<SeenBox> const boxes = RunClosingBoxes([&] {
+        TypeCounts(*form, "abc", "1");
+        QTest::mouseClick(form->GoBut, Qt::LeftButton);
+        EXPECT_EQ(form->Label1->text().toStdString(), "invalid number of frames (start)");
+        TypeCounts(*form, "2", "5");
+        QTest::mouseClick(form->GoBut, Qt::LeftButton);
+        EXPECT_EQ(form->Label1->text().toStdString(), "too many frames");
+        TypeCounts(*form, "2", "1");
+        QTest::mouseClick(form->GoBut, Qt::LeftButton);
+    });
+    // Only the second click had a box to show.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(form->Label1->text().toStdString(), "done");
+    EXPECT_EQ(CursorsOf(*form), IdleCursors);
+    EXPECT_EQ(TrimmedFileName, folder / "input (trimmed).mp3");
+    EXPECT_EQ(ReadWholeFile(TrimmedFileName), ReadRange(input, 3000, 295000));
 }
 
 TEST(GoButClick, CloseDuringTrimStopsItThenCloses)
